The startup tests misreport a program run that goes wrong. When the program does not start, or is still running after the 120 s wait, the recorded exit code is 0, so a check for success passes next to the bare failed wait. The interrupt test does not notice that the program has already ended: it can sleep out its full 60 s and then signal a process that is gone. Such runs should read as -1 and state the reason, and an early end should fail the interrupt test promptly with the exit code and stderr. What the program itself must do stays the same.

`Run` starts the program, wraps `waitForFinished(120000)` in `EXPECT_TRUE`, and then builds an `Outcome` whatever that call returned. The exit code comes from a single condition: if `exitStatus()` is `NormalExit`, `exitCode()` is used, otherwise -1. The comment above it promises that only a normal exit gives a real code, and for a crash that holds.

It does not hold for a process that has not ended at all. A `QProcess` that failed to start, or that is still running, has never recorded an exit, so `exitStatus()` still returns its initial value `NormalExit` and `exitCode()` still returns 0. The two situations in which there is no exit code are therefore the ones that look like success. The test does fail, because `EXPECT_TRUE` is non-fatal but counted, yet its message only says that a wait returned false, and a following comparison with 0 passes.

Take a run that hangs. Under the present lines, `waitForFinished(120000)` returns false after 120 s, `exitStatus()` is `NormalExit`, and `o.exitCode` is 0. Under the new lines the same run adds a failure carrying `errorString()`, the process is killed, and `o.exitCode` is -1, so a comparison with 0, 1 or 64 fails too. An executable that cannot be started gives 0 today and -1 afterwards, with the start error as the reason.

The interrupt test has a related blind spot. Its loop tests only whether `out/book0.pdf` exists and sleeps with `QThread::msleep(50)`, up to 1200 times. Sleeping does not let `QProcess` learn that its child has ended. If the program exits with code 1 in the first second without writing that PDF, the loop still runs for 60 s, `kill` goes to the id of a finished process, and `EXPECT_EQ(process.exitCode(), 1)` passes although nothing was interrupted. Only the later checks on the text "stopped" and on the log can reveal it, and they do not say what happened.

Replacing the sleep with `process.waitForFinished(50)` solves this with little code. It takes up to the same 50 ms while the program runs, so the 60 s ceiling stays, and it updates `state()` as soon as the child ends. In the example above the loop stops within that first second, and the test fails with exit code 1 and the program's stderr in the message.

That replacement makes a guard before the signal necessary. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which would include the test itself. So the state has to be checked between the loop and `kill`, and the test must leave at that point. I do not require `book0.pdf` to exist there: on a slow machine the interrupt after 60 s may still be valid, and the log check for at least one success already covers that the run did some work.

Both places need the same ending logic, so I split `Run` into `Start` and `Finish` and let the interrupt test use both. The alternative is to correct the condition inside `Run` and repeat the timeout handling in the interrupt test, but two copies of a rule this easy to get wrong invite the same mistake again. A side effect of sharing `Start` is that the interrupt test now also runs in the `cwd` folder, where stray relative paths belong. The paths it passes are built from `tmp_`, so this does not affect them.

`Finish` has to cope with a process that has already ended, because the early exit in the interrupt test hands it one. `waitForFinished` returns false when the state is `NotRunning`, so calling it blindly would report a timeout for a program that exited cleanly. For that state I look at `error()` instead: `FailedToStart` means there is no exit code, and anything else means the process did end. I cannot require that no error is set, because each elapsed 50 ms wait leaves `Timedout` behind.

When the wait fails I kill the process explicitly and wait for it, although the `QProcess` destructor would also do so. In the interrupt test the object outlives `Finish`, and the checks on the log and on leftover processes should not race against a program that is still writing. An office process started by a killed program may well survive, but then the leftover check reports it, as it should.

The existing expectations stay: normal exit, code 1, "stopped" on stderr, and the log counts. A hang after the interrupt no longer ends the test on the spot, but it is still recorded as a failure. I do not add a test that provokes a hang, since it would cost the full 120 s. Pointing `exe_` at a missing file by hand is enough to confirm the -1 and the message. With the sleep gone, the `QThread` include has no use left in the code I am touching, so it can go as well.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +25,8 @@
 
 namespace {
 
-// What a finished program run left behind: its exit code (-1 when it did not exit normally) and
-// its whole stdout and stderr as text.
+// What a program run left behind: its exit code (-1 when it did not start, did not end in time or
+// did not exit normally) and its stdout and stderr as text.
 struct Outcome {
   int exitCode = -1;
   QString out;
@@ -55,20 +54,41 @@
     return ProgramEnvironment(tmp_, tmp_.file(QStringLiteral("cache")));
   }
 
-  // Waits up to 120 s. A crashed or killed process yields -1 rather than Qt's exit code, which is
-  // only meaningful for a normal exit, so comparisons with 0, 1 or 64 fail.
-  Outcome Run(const QStringList& args) {
-    QProcess process;
+  // Starts the copy of the program without waiting for it; Finish takes its outcome.
+  void Start(QProcess& process, const QStringList& args) {
     process.setProcessEnvironment(Environment());
     // Relative paths (and folders wrongly made from a text) land here.
     process.setWorkingDirectory(tmp_.file(QStringLiteral("cwd")));
     process.start(exe_, args);
-    EXPECT_TRUE(process.waitForFinished(120000));
+  }
+
+  // Waits up to 120 s for the end. A process that did not start or is still running then fails the
+  // test with Qt's reason and is killed. It yields -1, as a crashed one does, rather than Qt's exit
+  // code, which is only meaningful after a normal exit, so comparisons with 0, 1 or 64 fail.
+  Outcome Finish(QProcess& process) {
+    // waitForFinished() is also false for a process already known to have ended. Without any end,
+    // exitStatus() and exitCode() read as a normal exit with 0.
+    const bool ended = process.state() == QProcess::NotRunning
+                           ? process.error() != QProcess::FailedToStart
+                           : process.waitForFinished(120000);
+    if (!ended) {
+      ADD_FAILURE() << "the program did not start or did not end: "
+                    << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
     Outcome o;
-    o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit) o.exitCode = process.exitCode();
     o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(process.readAllStandardError());
     return o;
+  }
+
+  // A whole run, from start to end.
+  Outcome Run(const QStringList& args) {
+    QProcess process;
+    Start(process, args);
+    return Finish(process);
   }
 
   // Turns option text, key=value pairs separated by ";", into the single "/P:" argument these
@@ -154,22 +174,28 @@
     ASSERT_TRUE(QFile::copy(book, tmp_.file(QStringLiteral("in/book%1.xlsx").arg(i))));
   const QString log = tmp_.file(QStringLiteral("out/run.log"));
   QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.start(
-      exe_,
+  Start(
+      process,
       {Options(QStringLiteral("PureConsole=True;Source=%1/*.xls?;Target=%2;LogFile=%3")
                    .arg(tmp_.file(QStringLiteral("in")), tmp_.file(QStringLiteral("out")), log))});
   ASSERT_TRUE(process.waitForStarted());
-  // Interrupt once the first workbook is done.
-  for (int i = 0; i < 1200 && !QFile::exists(tmp_.file(QStringLiteral("out/book0.pdf"))); ++i)
-    QThread::msleep(50);
+  // Interrupt once the first workbook is done. Waiting on the process, not just sleeping, notices
+  // a program that ends before that.
+  const QString first = tmp_.file(QStringLiteral("out/book0.pdf"));
+  for (int i = 0; i < 1200 && process.state() == QProcess::Running && !QFile::exists(first); ++i)
+    process.waitForFinished(50);
+  // An ended process has the id 0, and kill() would signal the test's own process group.
+  if (process.state() != QProcess::Running) {
+    const Outcome early = Finish(process);
+    FAIL() << "ended with " << early.exitCode
+           << " before the interrupt: " << early.err.toStdString();
+  }
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(120000));
+  const Outcome o = Finish(process);
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   // An interrupted run still exits normally, with code 1 and "stopped" on stderr.
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(
-      QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("stopped")));
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_TRUE(o.err.contains(QStringLiteral("stopped"))) << o.err.toStdString();
   const QString text = QString::fromUtf8(readFile(log));
   EXPECT_GE(text.count(QStringLiteral("Success => ")), 1) << text.toStdString();
   // At least one success but fewer than eight \r\n-ended log lines: the run ended before logging
